Give `varim-repair-demo` two ways to work on a machine file without opening the window. Today the usage text offers one machine file and `--transfer-mib`. The description of the built-in machine, the natural starting point for a file of one's own, cannot be had from the program, and a description that loads is followed by the Qt window.

`--print-machine` should write the built-in description to standard output. `--check [machine-file]` should build the machine, list its drives and their total on standard output, and exit 0, or report the error and exit 1 as now. Neither should need a display. The help should cover both.

The demo accepts a machine file, but it helps little with writing one. The usage text says a file may be given and stops there. The program already carries a complete, working example, because the built-in machine is itself a description text that `app::DemoMachineText()` returns. Nothing prints that text, so someone who wants a variation on the demo machine has to find it in the source.

The other half is feedback. An invalid description already gets a good answer: the error goes to stderr and `main` returns 1. A valid one goes straight on to `setLogging(false)` and then `QApplication`, so the only sign of success is a window. That is awkward over a remote shell or in a script, where there may be no display. The machine is fully built before `QApplication` is constructed, so the check only needs to stop between those two points.

For `--check` I keep the existing construction and error path instead of parsing the file separately. A second path could accept something the window refuses, or word the error differently. The early return goes right after the null check on `machine`, so a broken file gives the same message and the same exit code 1 with or without `--check`. Since it also comes before `QApplication`, no display is needed.

A bare "valid" would be a thin answer, because a description can load and still not say what its author meant. The list therefore shows each drive through `driveIdentity`, whose text for a simulated drive names the number, model, serial and sector count. I reach it through `disk::DriveAccess`, the layer the rest of the program uses for drives, so the check also shows whether the drive opens. `sectorCount` alone would be shorter, but it would not reveal a wrong model or serial. The loop runs to `app::kScanDrives`, which is 50 and matches the simulated machine's limit of 50 drives. `hasDrive` skips the unused numbers.

Two cases need care in that loop. A drive may exist without opening or without giving an identity. It must not vanish from the list, so it gets a line with its number that says it cannot be opened or identified. A machine may also have no drives at all, and then the closing `drives: 0` line makes that plain where empty output would not. Each handle that opens is closed again before the next drive.

For the arguments, `std::erase(args, "--check")` takes the option out of the vector and tells whether it was there. The remaining arguments then look exactly as they do without it, so the later handling of the file name and transfer size needs no change, and `--check` may stand before or after the file. With `--check -h`, what remains is `-h` and the help appears. A transfer size given together with `--check` simply has no effect. One compatibility point: a file literally named `--check` or `--print-machine` now has to be written with a path, such as `./--check`.

Take `--print-machine`. Today it is not a help request, so it falls through the first test and is probably treated as the name of a machine file. With the new lines the description goes to stdout, and the exit code is 0, or 1 if the write or flush fails, which matters because the output is usually redirected into a file. Take `--check disks.txt` next. Today that is two arguments where the usage allows one file, so it is probably refused. Now `check` becomes true, `args` holds only `disks.txt`, and a file with drives 0 and 1 gives two identity lines and `drives: 2`.

Tests should pin down that the printed description, saved to a file and passed to `--check`, lists the same drives as `--check` alone, since that ties both options together. An invalid file under `--check` should exit 1 with its error on stderr and nothing on stdout. Both options should also be run without a display, as that is the main point of returning so early. Calls that use neither option never enter the new branches.

@@ -1,13 +1,17 @@
 // varim-repair-demo: the window over a simulated machine, the built-in one or the machine file
-// given as the argument; --transfer-mib M sets the scan's transfer size.
+// given as the argument; --transfer-mib M sets the scan's transfer size. Without the window,
+// --check lists the machine's drives and --print-machine writes the built-in one's description.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demo_machine.h"
 #include "app/scan_records.h"
+#include "app/scan_setup.h"
+#include "disk/drive_access.h"
 #include "platform/durable_folder.h"
 #include "platform/linux/file_folder.h"
 #include "platform/sim/simulated_kernel.h"
@@ -18,16 +22,48 @@
 
 constexpr const char* kUsage =
     "usage: varim-repair-demo [-h | --help] [--transfer-mib M] [machine-file]\n"
+    "       varim-repair-demo --check [machine-file]\n"
+    "       varim-repair-demo --print-machine\n"
     "The Varim Hard Disk Repair window over a simulated machine: the built-in demo machine, or the\n"
     "machine file given. Nothing on a real disk is touched.\n"
     "  -h, --help        print this help and exit\n"
     "  --transfer-mib M  the scan reads, writes back and re-reads up to M MiB at a time\n"
-    "                    (0 to 256; 0, the default, is one block of 100 sectors)\n";
+    "                    (0 to 256; 0, the default, is one block of 100 sectors)\n"
+    "  --check           build the machine, list its drives and exit without a window\n"
+    "  --print-machine   print the built-in machine's description, to start a machine file\n"
+    "                    from, and exit\n";
+
+// The answer to --check: one line for each drive of the machine, then their number.
+void PrintDrives(platform::sim::SimulatedKernel& machine) {
+    disk::DriveAccess drives(machine);
+    int count = 0;
+    for (int n = 0; n < app::kScanDrives; ++n) {
+        if (!machine.hasDrive(n)) continue;
+        ++count;
+        std::string identity;
+        bool identified = false;
+        const platform::Handle handle = drives.OpenDrive(n, disk::OpenProfile::Probe);
+        if (handle != platform::kInvalidHandle) {
+            identified = drives.DriveIdentity(handle, identity);
+            drives.CloseDrive(handle);
+        }
+        if (identified)
+            std::printf("%s\n", identity.c_str());
+        else
+            std::printf("simulated drive %d, cannot be opened or identified\n", n);
+    }
+    std::printf("drives: %d\n", count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    if (args.size() == 1 && args[0] == "--print-machine") {
+        const std::string_view text = app::DemoMachineText();
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -44,6 +80,11 @@
     if (!machine) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+    // Before QApplication, so that a machine file can be checked where there is no display.
+    if (check) {
+        PrintDrives(*machine);
+        return 0;
     }
     // Nobody reads the call log here, and a long scan would grow it without bound.
     machine->setLogging(false);
